The start benchmark reports only wall time for the bare start and for the start to the first frame. When the cost of the first frame moves, the numbers cannot say whether the client computes more or merely waits longer, for example on the disk or on a busy machine. Please also report the processor time, user and system together, that the spawned processes use: the median for each kind of start, and the difference between the two medians. These should be additional counters in milliseconds. The existing counters, the iteration time and the failure messages must stay as they are.

Today `run` spawns the binary, waits for it with `waitpid` and returns one double: the steady-clock seconds from just before the spawn to the end of the process, or -1 on failure. The benchmark collects those doubles in `bare` and `frame` and reports their medians as `bare_start_ms` and `first_frame_ms`, with the difference as `frame_cost_ms`. All three are wall time, so they mix work done by the client with time spent waiting for files, for other processes or for a free core.

That mix makes a change in `frame_cost_ms` hard to interpret. If it grows, the client may be doing more work before its first frame, or the machine may simply have been busier. The benchmark library's own CPU column does not help, because by default it measures the benchmark process, while the interesting work happens in the spawned children. The kernel already accounts for the processor time of each child, but `waitpid` does not hand that figure over, so it is lost at the moment the child is reaped.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options and also fills a `rusage` for the process it reaps. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract, but that total accumulates over all children, so it needs two more calls and some bookkeeping to get what `wait4` gives directly. `wait4` is not part of POSIX, but Linux and macOS both provide it. The `rusage` type needs `<sys/resource.h>`, which I include next to the other system headers.

Since `run` now has two results, it returns a small struct with `wall` and `cpu`, both in seconds. I prefer this to an output parameter because both figures belong to the same process and should travel together. `wall` keeps the existing convention of being negative on failure, and it defaults to -1, so every failing path can return an empty struct. `cpu` is the sum of `ru_utime` and `ru_stime`, each converted from a `timeval` by a short helper.

Take a bare start that lasts 40 ms on the clock, with 12000 microseconds of user time and 5000 of system time. The present code returns 0.040 and nothing else. The new code returns 0.040 as `wall` and 0.017 as `cpu`. If a first frame then takes 180 ms with 90000 and 30000 microseconds, its `cpu` is 0.120. With those two values as the medians, `frame_cost_ms` is 140 as before, and the new processor cost is 103 ms. The remaining 37 ms of the cost is then not explained by processor time.

The failure paths must keep their meaning. A failed spawn, a failed wait and an unexpected exit status all still give a negative `wall`, and the loop tests `b.wall` and `f.wall` exactly where it tested the doubles. The check for `first.png` and both error messages stay the same. The processor figures are stored only after that check, so a failed round adds nothing to any of the four vectors. `SetIterationTime` still gets the sum of the two wall times, which keeps the main reported time comparable with older results.

There are limits to what the new figure means. If the client uses several threads, its processor time can exceed its wall time, so the difference between the two is not a strict measure of waiting. The usage that `wait4` reports also includes descendants only if the client has itself waited for them; a helper process that outlives the client would not be counted. Neither point matters for watching the trend of one client on one machine.

A check of the result should confirm that a normal run shows six counters and that the three existing ones are still computed from wall time. It should also confirm that a child ending with the wrong status still skips the benchmark with the same message. The absolute processor times depend on the machine, so I would not pin them. The comments above the benchmark and above `run` describe a single kind of time, so both need to mention the second one.

@@ -1,10 +1,12 @@
 // The start of a new client process: to its first frame (with --snapshot on a fresh home, which
 // draws the settled first screen and ends) beside a bare start of the same binary that ends at
 // once (a bad option). The two are taken in turn within each iteration; the medians and their
-// difference, the cost of the first frame itself, are reported.
+// difference, the cost of the first frame itself, are reported, both in wall time and in the
+// processor time that the started processes used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,9 +23,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds from spawning the binary with the arguments to its end; negative when it did not end
+// What one run of the binary took, in seconds: the wall time from spawning it to its end, and the
+// processor time, user and system together, that it used.
+struct Run {
+  double wall = -1;
+  double cpu = 0;
+};
+
+double seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Runs the binary with the arguments to its end; the wall time is negative when it did not end
 // with the expected status.
-double run(std::vector<std::string> args, int expected) {
+Run run(std::vector<std::string> args, int expected) {
   args.insert(args.begin(), ZEVO_APP_PATH);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -35,11 +48,13 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   int status = 0;
+  rusage usage{};
   const bool spawned = posix_spawn(&pid, ZEVO_APP_PATH, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned || waitpid(pid, &status, 0) != pid) return -1;
+  if (!spawned || wait4(pid, &status, 0, &usage) != pid) return {};
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == expected ? took : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) return {};
+  return {took, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -50,21 +65,24 @@
 void BM_FirstFrameAgainstBareStart(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("zevo-start-bench-" + std::to_string(::getpid()));
   std::vector<double> bare, frame;
+  std::vector<double> bare_cpu, frame_cpu;
   int round = 0;
   for (auto _ : state) {
     const fs::path home = root / std::to_string(round++);
     fs::create_directories(home);
-    const double b = run({"--no-such-option"}, 2);
-    const double f = run(
+    const Run b = run({"--no-such-option"}, 2);
+    const Run f = run(
         {"--home", home.string(), "--bundle", ZEVO_BUNDLE_DIR, "--snapshot", (home / "first.png").string()},
         0);
-    if (b < 0 || f < 0 || !fs::exists(home / "first.png")) {
-      state.SkipWithError(b < 0 ? "the bare start failed" : "no first frame");
+    if (b.wall < 0 || f.wall < 0 || !fs::exists(home / "first.png")) {
+      state.SkipWithError(b.wall < 0 ? "the bare start failed" : "no first frame");
       break;
     }
-    bare.push_back(b);
-    frame.push_back(f);
-    state.SetIterationTime(b + f);
+    bare.push_back(b.wall);
+    frame.push_back(f.wall);
+    bare_cpu.push_back(b.cpu);
+    frame_cpu.push_back(f.cpu);
+    state.SetIterationTime(b.wall + f.wall);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -72,6 +90,10 @@
   state.counters["bare_start_ms"] = b * 1000;
   state.counters["first_frame_ms"] = f * 1000;
   state.counters["frame_cost_ms"] = (f - b) * 1000;
+  const double b_cpu = median(bare_cpu), f_cpu = median(frame_cpu);
+  state.counters["bare_start_cpu_ms"] = b_cpu * 1000;
+  state.counters["first_frame_cpu_ms"] = f_cpu * 1000;
+  state.counters["frame_cost_cpu_ms"] = (f_cpu - b_cpu) * 1000;
 }
 BENCHMARK(BM_FirstFrameAgainstBareStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
